The text forms for HTML and for link targets have a short path for values that need no change, but `jsString` does not. It rebuilds every value one character at a time, even a plain key or an encoded path. Give script strings the same short path, so that a value with nothing to escape comes back as it is. The escaped text must stay exactly the same.

`jsString` always reserves a new string and runs its loop over the whole value, sending each character through the `switch`. A character that needs no escape ends in the `default` branch and is appended on its own. The comment at the top of the source says that text needing no change takes a short path in the HTML and link forms, so script strings are the exception. That is wasteful for what callers pass: one passes `info.strKey`, and another passes a path that has already been through `urlPath`. By its contract, `urlPath` leaves only letters, digits, a few safe marks and percent signs, and none of these needs a script escape.

The short path needs a question that the `switch` cannot answer by itself: does this character need an escape? I put that into a predicate, `needsJsEscape`, next to `unreserved`. `jsString` then scans for the first character that the predicate accepts. If the scan reaches the end, it returns `value`, and the copy shares its text. Otherwise it appends the part before the hit in one piece and starts the loop at the hit. For example, `I0042` is copied today in five separate appends, whereas after the change the scan stops at 5, which is the size, and the same value is returned. For `it's`, the scan stops at position 2, `it` is appended whole, and the loop adds `\'` and `s`. The result is `it\'s`, as it is now.

The risk in this design is having two lists of special characters that drift apart. If the `switch` escaped a character that the scan did not know, a value containing only that one would slip through unescaped. To limit this, the `switch` keeps only the characters with a short form, which are the backslash, both quotes, `\n` and `\r`. Everything else that the predicate accepts gets the numeric form in `default`. The cases for `<`, `>`, `&`, 0x2028 and 0x2029 are then no longer needed, because they already produced the same numeric form as the control characters. `a<b` still gives `a\u003cb`. The remark about older script engines moves to the predicate, where those two separators are now named.

I considered an early return in front of the untouched loop. It would be smaller, but it would leave the full character list in two places. I also leave the reserve estimate alone, since it only affects allocation. An empty value meets the end of the scan at once and comes back as it is, which still compares equal to an empty string.

A test should pin the output for each character below 0x20, the backslash, both quotes, `<`, `>`, `&` and the two separators. Each should appear alone, first and last in a value, because the scan now decides where the loop begins. Plain values, including non-ASCII ones, should come back equal to the input. The comment at the top also has to change, because the short path now covers script strings too.

@@ -1,8 +1,8 @@
 /*
  * Escapes text on its way into HTML, script strings and link targets, and writes whole numbers in
  * decimal. The HTML forms share one scan and one replacement loop, and a flag decides whether
- * quotes are replaced too. Text that needs no change takes a short path in the HTML and link
- * forms, so the slower loops run only when a character calls for them. No state is kept between
+ * quotes are replaced too. Text that needs no change takes a short path in the HTML, script and
+ * link forms, so the slower loops run only when a character calls for them. No state is kept between
  * calls, and the append forms only add to the end of the caller's string.
  */
 #include "site/trees/escape.h"
@@ -70,6 +70,15 @@
     QString out;
     appendEntities(out, value, quotes);
     return out;
+}
+
+// Holds for every character that jsString replaces, with a short form or a numeric one.
+bool needsJsEscape(char16_t c)
+{
+    // Older script engines end a line at the separators 0x2028 and 0x2029, which would break the
+    // string literal.
+    return c < 0x20 || c == '\\' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&' ||
+           c == 0x2028 || c == 0x2029;
 }
 
 bool unreserved(char16_t c)
@@ -122,9 +131,16 @@
 
 QString jsString(const QString &value)
 {
+    qsizetype plain = 0;
+    while (plain < value.size() && !needsJsEscape(value[plain].unicode()))
+        ++plain;
+    // Keys and encoded paths mostly need nothing: they share the value's text.
+    if (plain == value.size())
+        return value;
     QString out;
     out.reserve(value.size() + value.size() / 8);
-    for (const QChar c : value) {
+    out += QStringView(value).first(plain);
+    for (const QChar c : QStringView(value).sliced(plain)) {
         const char16_t u = c.unicode();
         switch (u) {
         case '\\':
@@ -142,17 +158,9 @@
         case '\r':
             out += QLatin1String("\\r");
             break;
-        case '<':
-        case '>':
-        case '&':
-        // Older script engines end a line at these two separators, which would break the string
-        // literal.
-        case 0x2028:
-        case 0x2029:
-            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            break;
         default:
-            if (u < 0x20)
+            // What is left to escape has no short form above.
+            if (needsJsEscape(u))
                 out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
             else
                 out += c;
